When a definition in CORVANE-MIB lacks a part, the reader in the MIB test does not notice. It takes the missing SYNTAX, ENTERPRISE, VARIABLES or assignment from a later definition, or reads past the last token when none follows. A string that is never closed makes it loop forever. A faulty MIB can therefore pass, crash the test or hang it. Each definition should be read from its own text only, and a missing part should fail the test with the defined name and what it lacks. The reader needs tests on small samples.

The test is only as good as its reader. ReadMib turns the MIB into objects and traps, and the checks then compare those with what the trap composer sends. If the reader fills a hole in one definition with tokens from another, the checks compare the wrong thing and may still agree. So I start with how ReadMib decides where a definition ends.

At present it does not decide that at all. Every search in the loop starts at the keyword and runs forward until it meets the word it wants: SYNTAX, then ACCESS, for an OBJECT-TYPE, and ENTERPRISE, VARIABLES, the closing brace and ::= for a TRAP-TYPE. None of these loops compares its index with t.size() or stops at the next definition. The assignment lambda does check t.size(), but it too accepts the first ::= it meets, whoever that belongs to.

A short input shows the effect. Take first as an OBJECT-TYPE with ACCESS but no SYNTAX, then second with SYNTAX INTEGER but no ACCESS, then third with SYNTAX INTEGER and ACCESS read-only. Today the search for first passes its own ACCESS, finds SYNTAX in second, and collects tokens until the ACCESS in third. Its syntax list becomes ten tokens beginning with INTEGER. A check that looks at the first token for an integer variable would be satisfied, although first declares no type.

Traps behave the same way. If bare TRAP-TYPE ::= 1 is followed by full, which has ENTERPRISE first, VARIABLES { second, fourth } and ::= 2, then bare ends up with the enterprise, the variables and even the number 2 of full. When the incomplete trap is the last one, there is nothing to borrow, and the while loops index past the end of the vector. That is undefined behaviour, so the outcome may be a crash rather than a failed assertion.

The tokenizer has its own version of this. For an opening quote it calls text.find for the closing one and uses the result unchecked. With no closing quote the result is npos, so i becomes npos + 1, which wraps to 0. The loop then starts again at the beginning of the text and keeps pushing the same tokens until memory runs out. Forgetting a quote at the end of a DESCRIPTION is an easy mistake to make when editing a MIB by hand, so this deserves a proper answer too.

My fix gives every definition an explicit end. From the keyword I walk to the first token that is either ::= or the start of another definition, or to the end of the text. A definition's clauses stand before its own ::=, so this range holds everything that may belong to it. All clause searches go through one local find that never goes beyond that end and returns it when the word is missing. No search can then borrow from a neighbour or leave the vector.

To recognise the next definition, I need the test for an opening keyword in two places: in the main loop and in the walk to the end. I therefore put it in one lambda, opens_definition. It keeps the present rule that OBJECT IDENTIFIER counts only when ::= follows directly, because SYNTAX OBJECT IDENTIFIER inside an OBJECT-TYPE must not cut that object short. The fourth object in my sample has exactly that syntax, so the rule is pinned down.

Bounds checks alone, added to each while loop, would be a smaller change. They would stop the out-of-range reads, but not the borrowing, and the borrowing is the worse fault because it can turn a broken MIB into a passing test. Throwing from ReadMib at the first fault is another option, but it reports one fault per run, and an exception out of SetUp hides the later ones. I prefer to collect the faults in a problems list in Mib, each written as the defined name, "has no" and the missing part. One run then names every such gap, and gmock prints the whole list when the check fails.

With that in place, the sample above reads differently. The object first gets an empty syntax list and the problem "first has no SYNTAX with ACCESS after it", and second gets the same problem under its own name. If third has no ::= and is followed by fourth with { enterprises 4 }, today third receives parent enterprises and arc 4, the same identifier as fourth. Under the new lines assignment looks only at the token where the definition ends, finds no ::= there, and leaves the parent empty. Resolve then has nothing to give for third, and the list says "third has no ::= { parent arc }".

For traps, the three parts are required separately, so bare yields two entries, one for ENTERPRISE and one for VARIABLES { }, and keeps its own number 1. VARIABLES must be followed by an opening brace, and the closing brace must come before the trap's end. I no longer demand that VARIABLES comes after ENTERPRISE, since both are sought from the keyword. In a trap with the usual order the result is the same as before. SMIv1 makes VARIABLES optional, but both traps that this test compares carry variables, so its absence here is a fault worth reporting.

For the unclosed string I let the token run to the last character of the text by taking the smaller of the find result and text.size() - 1. The existing substr and the step to end + 1 then work unchanged, and the loop finishes. No separate problem entry is needed: the last token is then the string and not END, so module stays empty and the existing check on the module name fails. For the text note "no end without a closing quote, the tokens are note and "no end with its opening quote.

The check on the real MIB belongs in DefinesTheModuleAndResolvesEveryName, before the loop over the objects. That loop contains an ASSERT_TRUE which ends the test at the first unresolved name, and an unresolved name is often only the consequence of a missing assignment, so the list should appear first. I do not put it in SetUp, because one missing clause would then be reported three times. The MIB file itself probably has every part in place, since its names resolve and both traps already match the composer. I still have to check that by running the test against it.

The reader's own tests can use plain TEST with text written in place, so they need no CORVANE_BIN_DIR. One sample holds four objects and three traps. It should pin the exact list of six problems in order, the empty syntax of first, the unresolved third, the two-token syntax of fourth, and the complete trap full with its variables and number. It ends with a trap that has no ::=, which covers the case where the search reaches the end of the text. A second test covers the unclosed string, through both Tokens and the module name.

Two things deliberately stay as they are. Arc and trap numbers still go through std::stoul, so a word in place of a number still throws as it does now. The form of the results does not change either: a complete definition gives the same parent, arc, syntax, enterprise, variables and number, so the comparison with the composer keeps its meaning. The gain is that a gap in the MIB shows up under the name of the definition that has it.

@@ -17,7 +17,9 @@
 namespace corvane::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One OBJECT IDENTIFIER or OBJECT-TYPE definition: the name it hangs under, its arc number there,
 // and the SYNTAX tokens up to ACCESS, such as "OCTET" and "STRING".
@@ -41,6 +43,8 @@
   std::string module;
   std::map<std::string, MibObject> objects;
   std::map<std::string, MibTrap> traps;
+  // The parts that definitions lack, in file order, such as "winEvent has no ENTERPRISE".
+  std::vector<std::string> problems;
 
   // The dotted object identifier of a name; nothing when a name on the way
   // is not defined.
@@ -73,7 +77,8 @@
       i = text.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '"') {
-      const size_t end = text.find('"', i + 1);
+      // A string that is never closed takes the rest of the text.
+      const size_t end = std::min(text.find('"', i + 1), text.size() - 1);
       tokens.push_back(text.substr(i, end - i + 1));
       i = end + 1;
     } else if (text.compare(i, 3, "::=") == 0) {
@@ -100,12 +105,18 @@
   if (t.size() > 3 && t[1] == "DEFINITIONS" && t[2] == "::=" && t[3] == "BEGIN" && t.back() == "END") {
     mib.module = t[0];
   }
-  // Reads the "{ parent arc }" after the first ::= at or after `from`; any other shape leaves the
-  // parent empty and the arc zero.
-  auto assignment = [&](size_t from) {  // "::= { parent arc }" at or after `from`
-    while (from < t.size() && t[from] != "::=") ++from;
+  // Whether the token at `i` is the keyword of a definition, whose name stands before it.
+  auto opens_definition = [&](size_t i) {
+    if (t[i] == "OBJECT-TYPE" || t[i] == "TRAP-TYPE") return true;
+    // Requiring ::= right after keeps "SYNTAX OBJECT IDENTIFIER" inside an OBJECT-TYPE from being
+    // read as a definition.
+    return i + 2 < t.size() && t[i] == "OBJECT" && t[i + 1] == "IDENTIFIER" && t[i + 2] == "::=";
+  };
+  // Reads the "::= { parent arc }" that begins at `from`; any other shape leaves the parent empty
+  // and the arc zero.
+  auto assignment = [&](size_t from) {
     MibObject object;
-    if (from + 4 < t.size() && t[from + 1] == "{" && t[from + 4] == "}") {
+    if (from + 4 < t.size() && t[from] == "::=" && t[from + 1] == "{" && t[from + 4] == "}") {
       object.parent = t[from + 2];
       object.arc = static_cast<uint32_t>(std::stoul(t[from + 3]));
     }
@@ -118,32 +129,49 @@
     // keyword at i takes its name from i - 1.
     first = static_cast<size_t>(std::find(imports, t.end(), ";") - t.begin()) + 2;
   }
-  for (size_t i = first; i + 1 < t.size(); ++i) {
+  for (size_t i = first; i < t.size(); ++i) {
+    if (!opens_definition(i)) continue;
     const std::string& name = t[i - 1];
-    // Requiring ::= right after keeps "SYNTAX OBJECT IDENTIFIER" inside an OBJECT-TYPE from being
-    // read as a definition.
-    if (t[i] == "OBJECT" && t[i + 1] == "IDENTIFIER" && i + 2 < t.size() && t[i + 2] == "::=") {
-      mib.objects[name] = assignment(i);
-    } else if (t[i] == "OBJECT-TYPE") {
-      MibObject object = assignment(i);
-      size_t s = i;
-      while (t[s] != "SYNTAX") ++s;
-      for (++s; t[s] != "ACCESS"; ++s) object.syntax.push_back(t[s]);
+    // The clauses of this definition stand before its own ::=; when that is missing, they stop at
+    // the next definition or at the end of the text.
+    size_t end = i + 1;
+    while (end < t.size() && t[end] != "::=" && !opens_definition(end)) ++end;
+    // The place of a word in this definition at or after `from`; `end` when it is missing.
+    auto find = [&](const std::string& word, size_t from) {
+      while (from < end && t[from] != word) ++from;
+      return std::min(from, end);
+    };
+    auto require = [&](bool found, const std::string& part) {
+      if (!found) mib.problems.push_back(name + " has no " + part);
+      return found;
+    };
+    if (t[i] == "TRAP-TYPE") {
+      MibTrap trap;
+      const size_t enterprise = find("ENTERPRISE", i) + 1;
+      if (require(enterprise < end, "ENTERPRISE")) trap.enterprise = t[enterprise];
+      const size_t open = find("VARIABLES", i) + 1;
+      const size_t close = find("}", open);
+      if (require(close < end && t[open] == "{", "VARIABLES { }")) {
+        for (size_t s = open + 1; s < close; ++s) {
+          if (t[s] != ",") trap.variables.push_back(t[s]);
+        }
+      }
+      // The specific-trap number is the token right after the trap's own ::=.
+      if (require(end + 1 < t.size() && t[end] == "::=", "::= number")) {
+        trap.specific = static_cast<uint32_t>(std::stoul(t[end + 1]));
+      }
+      mib.traps[name] = trap;
+    } else {
+      MibObject object = assignment(end);
+      require(!object.parent.empty(), "::= { parent arc }");
+      if (t[i] == "OBJECT-TYPE") {
+        const size_t syntax = find("SYNTAX", i) + 1;
+        const size_t access = find("ACCESS", syntax);
+        if (require(syntax < access && access < end, "SYNTAX with ACCESS after it")) {
+          for (size_t s = syntax; s < access; ++s) object.syntax.push_back(t[s]);
+        }
+      }
       mib.objects[name] = object;
-    } else if (t[i] == "TRAP-TYPE") {
-      MibTrap trap;
-      size_t s = i;
-      while (t[s] != "ENTERPRISE") ++s;
-      trap.enterprise = t[s + 1];
-      while (t[s] != "VARIABLES") ++s;
-      // Skips VARIABLES and its opening brace.
-      for (s += 2; t[s] != "}"; ++s) {
-        if (t[s] != ",") trap.variables.push_back(t[s]);
-      }
-      while (t[s] != "::=") ++s;
-      // The specific-trap number is the token right after the trap's own ::=.
-      trap.specific = static_cast<uint32_t>(std::stoul(t[s + 1]));
-      mib.traps[name] = trap;
     }
   }
   return mib;
@@ -201,8 +229,41 @@
   Mib mib_;
 };
 
+// The reader itself, on small samples: a part that one definition lacks is named, not borrowed from
+// a later definition.
+TEST(CorvaneMibReaderTest, NamesTheDefinitionThatLacksAPart) {
+  const Mib mib = ReadMib(R"(SAMPLE-MIB DEFINITIONS ::= BEGIN
+    first OBJECT-TYPE ACCESS read-only ::= { enterprises 1 }
+    second OBJECT-TYPE SYNTAX INTEGER ::= { enterprises 2 }
+    third OBJECT-TYPE SYNTAX INTEGER ACCESS read-only
+    fourth OBJECT-TYPE SYNTAX OBJECT IDENTIFIER ACCESS read-only ::= { enterprises 4 }
+    bare TRAP-TYPE ::= 1
+    full TRAP-TYPE ENTERPRISE first VARIABLES { second, fourth } ::= 2
+    last TRAP-TYPE ENTERPRISE first VARIABLES { fourth }
+    END)");
+  EXPECT_EQ(mib.module, "SAMPLE-MIB");
+  EXPECT_THAT(mib.problems,
+              ElementsAre("first has no SYNTAX with ACCESS after it",
+                          "second has no SYNTAX with ACCESS after it", "third has no ::= { parent arc }",
+                          "bare has no ENTERPRISE", "bare has no VARIABLES { }", "last has no ::= number"));
+  EXPECT_THAT(mib.objects.at("first").syntax, IsEmpty());
+  EXPECT_FALSE(mib.Resolve("third"));
+  EXPECT_THAT(mib.objects.at("fourth").syntax, ElementsAre("OBJECT", "IDENTIFIER"));
+  EXPECT_EQ(mib.traps.at("bare").specific, 1u);
+  EXPECT_EQ(mib.traps.at("full").enterprise, "first");
+  EXPECT_THAT(mib.traps.at("full").variables, ElementsAre("second", "fourth"));
+  EXPECT_EQ(mib.traps.at("full").specific, 2u);
+}
+
+TEST(CorvaneMibReaderTest, EndsAnUnclosedStringWithTheText) {
+  EXPECT_THAT(Tokens("note \"no end"), ElementsAre("note", "\"no end"));
+  // The string swallows END, so the module does not count as complete.
+  EXPECT_EQ(ReadMib("SAMPLE-MIB DEFINITIONS ::= BEGIN note \"no end END").module, "");
+}
+
 TEST_F(CorvaneMibTest, DefinesTheModuleAndResolvesEveryName) {
   EXPECT_EQ(mib_.module, "CORVANE-MIB");
+  EXPECT_THAT(mib_.problems, IsEmpty());
   std::map<std::string, std::string> seen;
   for (const auto& [name, object] : mib_.objects) {
     const auto oid = mib_.Resolve(name);
